When the terminal cannot hold the setup pages, the message explaining this is wrapped to the width, but its height is not considered. On a narrow or low terminal the end is cut off, and the size the pages need may never appear. Such a terminal should get a shorter wording that states the needed size. Where the full text fits, it should stay as it is.

The too-small branch builds one long message, wraps it to `std::max(1, width - 2)` columns and centres it vertically with `top` clamped to 0. Nothing compares the number of wrapped lines with `height`. When there are more lines than rows, `top` becomes 0 and the surplus falls below the last row, where the canvas ignores it. The needed size sits in the middle of the sentence and the request to enlarge the terminal at its end, so the useful parts are the first to go.

Take pages that need 60 x 20 on a terminal of 20 x 3. The wrap width is 18, and the text takes eight lines if words are packed greedily. The three rows show "The terminal is", "too small for the" and "setup pages: they", so the user sees no number at all. With 20 x 5 the needed size just appears on the fourth row, but the present size and "Please make it larger." are lost.

I want a short list of wordings, tried from the fullest to the shortest, and the first whose wrapped lines fit in `height` is used. The middle one keeps both sizes, as in "The terminal is too small: 60 x 20 needed, 20 x 5 now.", which takes four lines at width 18 and so fits the 20 x 5 terminal. On 20 x 3 those four lines are still too many, so the last wording, "Need 60 x 20.", is chosen and lands on the middle row. Putting the sizes first in the single existing message would be simpler, but it would change the text on terminals where it already reads well, and it would still be cut on low ones. Dropping the two-column margin would gain too little to help.

The choice belongs in a helper in the anonymous namespace that returns the wrapped lines, because the branch in `LayOutScreen` needs nothing else from it. The centring code then works on those lines as before, and `tooSmall` is set as before. The full wording keeps its exact text, and the lower bound of 1 on the wrap width moves along with its comment. If even the shortest wording is too tall, as on a terminal of 4 x 2, its lines are used anyway and cut at the bottom; no wording could do much better there. The fit is judged by line count alone, so a very narrow but tall terminal can still get words broken across lines, as it does today.

The terminal front-end passes its width and height to `LayOutScreen`, and the signature and the `Screen` structure stay the same, so callers need no change. A test should pin down three heights at a width of 20: one that holds the full text, one of about five rows that gives both sizes, and one of three rows where the needed size appears in `RowText`. In each case `tooSmall` should be true.

@@ -12,6 +12,31 @@
 using standin::ActivePage;
 using standin::IsShown;
 using standin::OpenPages;
+
+// The message for a terminal that cannot hold the pages, wrapped to its width. When the full text
+// takes more rows than there are, a shorter one is used, so that the size the pages need is not
+// lost below the last row.
+std::vector<std::string> TooSmallMessage(int needWidth, int needHeight, int width, int height) {
+    const std::string need = std::to_string(needWidth) + " x " + std::to_string(needHeight);
+    const std::string have = std::to_string(width) + " x " + std::to_string(height);
+    // From the fullest to the shortest.
+    const std::string wordings[] = {
+        "The terminal is too small for the setup pages: they need " + need +
+            " characters, this one has " + have + ". Please make it larger.",
+        "The terminal is too small: " + need + " needed, " + have + " now.",
+        "Need " + need + ".",
+    };
+    // Two columns are kept free as a margin; the lower bound of 1 keeps the wrap width
+    // positive on a terminal of one or two columns.
+    const int wrapWidth = std::max(1, width - 2);
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapText(wording, wrapWidth, nullptr);
+        if (static_cast<int>(lines.size()) <= height) break;
+    }
+    // When none fits, these are the lines of the shortest.
+    return lines;
+}
 
 }  // namespace
 
@@ -36,13 +61,7 @@
     }
     if (needWidth > width || needHeight > height) {
         screen.tooSmall = true;
-        std::string message = "The terminal is too small for the setup pages: they need " +
-                              std::to_string(needWidth) + " x " + std::to_string(needHeight) +
-                              " characters, this one has " + std::to_string(width) + " x " +
-                              std::to_string(height) + ". Please make it larger.";
-        // Two columns are kept free as a margin; the lower bound of 1 keeps the wrap width
-        // positive on a terminal of one or two columns.
-        std::vector<std::string> lines = WrapText(message, std::max(1, width - 2), nullptr);
+        std::vector<std::string> lines = TooSmallMessage(needWidth, needHeight, width, height);
         int top = std::max(0, (height - static_cast<int>(lines.size())) / 2);
         for (size_t i = 0; i < lines.size(); ++i) {
             int col = std::max(0, (width - static_cast<int>(lines[i].size())) / 2);
